The tests for the configuration file cover its bytes and one rewrite that fails midway, but no test reads a record back from disk through the program's own functions. They should also pin what a caller gets for an existing file, a missing one, a directory, a path below a regular file, and a file that this account may not read. A failed read must give a reason and leave the caller's record alone. A failed write must give a reason too, and a later write must succeed. Otherwise an operator's settings could be lost unnoticed.

The only case here that works on a real file is rewritesTheFile(). It writes ConfigRecord::defaults(), lowers the file size limit to 100 bytes, tries a second write, and checks that the old bytes are still there. It looks at the result through FileBytes::readAll(), a test helper, so the program's own way of reading the file is never used. A fault in readFile(), exists() or readDenied() would pass this test unnoticed.

Those three functions make definite promises in ConfigFile.h. readFile() returns false with *error set when the file is missing or cannot be read, and then leaves *out untouched, so that the caller can decide whether to fall back to defaults. exists() is true for a file but not for a directory, and readDenied() is true only for an existing file that this account's permissions do not let it read. These promises are what I want to pin.

The failing write has a gap of its own. The test passes &error to the second writeFile() call but afterwards never checks error. Suppose writeFile() returned false and left error as an empty string. The present lines would accept that, although a user would then see a failure without a reason. With a check on !error.isEmpty() next to !written, the same behaviour fails the test.

For that check to mean anything, error has to be empty before the second write. The first write succeeds, but I do not want to rely on what a successful call leaves in the string. Calling error.clear() straight after the first write settles it, so any text found later comes from the write that failed.

For successful reads I prefer a data-driven case that puts known bytes on disk with FileBytes::writeAll() and reads them with readFile(). Writing them with writeFile() would be shorter, but two matching mistakes in writing and reading could then cancel each other out. The rows are the encoded defaults, a complete record followed by 500 bytes of 0x7f, and a file that stops inside a number. The longer row matters because the header promises that bytes after the last field are ignored.

The cut row shows the values best. Its bytes are the first three fields and then a single 0x01, where the next number needs two bytes. The expected record has serverAddress "é0", userId "é1" and password "é2", and everything else stays empty or 0. The target record starts with active[31] set to 7 and description[31] set to "before". If readFile() merged into the old record instead of replacing it, those two values would survive and QCOMPARE would report a difference.

I do not start that target from ConfigRecord::defaults(), because in the defaults row a readFile() that returned true and did nothing would then pass. The values 7 and "before" occur in none of the expected records, so such a function fails in every row. The same case also requires exists() to be true and readDenied() to be false for a file that can be read.

Refused reads need the same three checks in several places: the call returns false, the reason is not empty, and the record is unchanged. I put them in one helper, refusesToRead(), in the anonymous namespace. It starts from a record in which every field is filled, so if readFile() reset *out to an empty record or to the defaults before failing, the comparison would catch it. With an empty starting record, a reset to empty would go undetected.

That filled record is already built inside rewritesTheFile() by decoding numberedFields().join(). Several cases need it now, so numberedRecord() gives the expression a name and the failing write uses it too. The record being written stays the same, so that part of the test keeps its meaning.

Three kinds of path hold no file: one where nothing exists, one that is a directory, and one that leads through a regular file. For all three, exists() and readDenied() must be false and the read must be refused. Writing differs, so each row says whether it should succeed. The missing file can be created, while a directory cannot be replaced by a file and nothing can be created below a regular file. I leave out a write into a missing directory, because the header does not say whether writeFile() would create that directory.

The permission case removes all permissions from a valid file. It then expects exists() and readDenied() to be true and the read to be refused. An account such as root can still open the file, and then the expectation would be wrong. The test therefore tries a plain QFile::open() first and skips when that succeeds. This checks the condition that matters directly, which a comparison of user ids would not. Giving the owner its permissions back must turn readDenied() to false again, which shows that the answer follows the file's present state.

In rewritesTheFile() I also want the write to succeed once the limit is back. The present test ends with the old file intact and qzp.cfg as the only entry in the directory. It would not notice if the failed attempt blocked later writes. The new lines write the same record again and compare the file with numberedFields().join(), byte for byte. This comes after the directory listing, so the listing still judges the failed write alone.

The rest follows from this. The comment at the top lists what the file tests, so it has to mention reading and the different kinds of path. The new code uses QFile directly, so I include its header instead of relying on FileBytes.h to bring it in. Only tests change, and every expectation comes from the promises in ConfigFile.h or from checks that already hold. I still have to run the permission case under an ordinary account, because a root build would only skip it.

@@ -1,9 +1,11 @@
-// qzp.cfg: exact bytes, every cut, damaged counts, noise, and a rewrite that fails midway.
+// qzp.cfg: exact bytes, every cut, damaged counts, noise, a rewrite that fails midway, and what a caller gets
+// for a path that holds a file, a directory, nothing, or a file this account may not read.
 
 #include "ConfigFile.h"
 #include "support/FileBytes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
@@ -31,6 +33,17 @@
         }
     }
     return out;
+}
+
+/// The record that numberedFields() spells: none of its fields is empty.
+ConfigRecord numberedRecord() { return ConfigFile::decode(numberedFields().join()); }
+
+/// Whether readFile() refuses path, gives a reason and leaves the caller's record as it was.
+bool refusesToRead(const QString& path)
+{
+    ConfigRecord record = numberedRecord();
+    QString error;
+    return !ConfigFile::readFile(path, &record, &error) && !error.isEmpty() && record == numberedRecord();
 }
 
 } // namespace
@@ -71,6 +84,36 @@
         QCOMPARE(ConfigFile::decode(bytes + QByteArray(500, '\x7f')), record);
     }
 
+    void readsTheFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<ConfigRecord>("record");
+        const QList<QByteArray> fields = numberedFields();
+        ConfigRecord texts;
+        texts.serverAddress = u"é0"_s;
+        texts.userId = u"é1"_s;
+        texts.password = u"é2"_s;
+        QTest::newRow("defaults") << ConfigFile::encode(ConfigRecord::defaults()) << ConfigRecord::defaults();
+        QTest::newRow("longer than its record") << fields.join() + QByteArray(500, '\x7f') << numberedRecord();
+        QTest::newRow("cut inside a number") << fields.mid(0, 3).join() + '\x01' << texts;
+    }
+
+    void readsTheFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(ConfigRecord, record);
+        QTemporaryDir dir;
+        const QString path = ConfigFile::configPath(dir.path());
+        QVERIFY(FileBytes::writeAll(path, bytes));
+        QVERIFY(ConfigFile::exists(path) && !ConfigFile::readDenied(path));
+        ConfigRecord read;
+        read.active[31] = 7; // values that no row expects, so whatever is left of the old record shows
+        read.description[31] = u"before"_s;
+        QString error;
+        QVERIFY2(ConfigFile::readFile(path, &read, &error), qPrintable(error));
+        QCOMPARE(read, record);
+    }
+
     void everyCutAndDamagedCountKeepsAPrefix()
     {
         // Where the data ends or a count runs past the end, the fields before are read and all after stay empty.
@@ -108,24 +151,67 @@
         }
     }
 
+    void pathWithoutAFile_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("missing") << u"qzp.cfg"_s << true;
+        QTest::newRow("directory") << u"folder"_s << false;
+        QTest::newRow("below a file") << u"file/qzp.cfg"_s << false;
+    }
+
+    void pathWithoutAFile()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, writable);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir(u"folder"_s) && FileBytes::writeAll(dir.filePath(u"file"_s), "bytes"));
+        const QString path = dir.filePath(name);
+        QVERIFY(!ConfigFile::exists(path) && !ConfigFile::readDenied(path));
+        QVERIFY(refusesToRead(path));
+        QString error;
+        QCOMPARE(ConfigFile::writeFile(path, numberedRecord(), &error), writable);
+        QVERIFY(writable || !error.isEmpty());
+        QCOMPARE(ConfigFile::exists(path), writable);
+    }
+
+    void permissionsDenyTheRead()
+    {
+        QTemporaryDir dir;
+        const QString path = ConfigFile::configPath(dir.path());
+        QVERIFY(FileBytes::writeAll(path, ConfigFile::encode(ConfigRecord::defaults())));
+        QVERIFY(QFile::setPermissions(path, QFile::Permissions()));
+        if (QFile(path).open(QFile::ReadOnly))
+            QSKIP("this account reads a file whatever its permissions, as root does");
+        QVERIFY(ConfigFile::exists(path) && ConfigFile::readDenied(path));
+        QVERIFY(refusesToRead(path));
+        QVERIFY(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+        QVERIFY(!ConfigFile::readDenied(path));
+    }
+
     void rewritesTheFile()
     {
         QTemporaryDir dir;
         const QString path = ConfigFile::configPath(dir.path());
         QString error;
         QVERIFY2(ConfigFile::writeFile(path, ConfigRecord::defaults(), &error), qPrintable(error));
+        error.clear(); // so that a reason found below comes from the write that fails
         // A write that fails midway (a file size limit stands in for a full disk, and binds root too).
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
         const rlimit small{100, limit.rlim_max};
         const auto handler = std::signal(SIGXFSZ, SIG_IGN);
         setrlimit(RLIMIT_FSIZE, &small);
-        const bool written = ConfigFile::writeFile(path, ConfigFile::decode(numberedFields().join()), &error);
+        const bool written = ConfigFile::writeFile(path, numberedRecord(), &error);
         setrlimit(RLIMIT_FSIZE, &limit);
         std::signal(SIGXFSZ, handler);
         QVERIFY(!written);
+        QVERIFY(!error.isEmpty());
         QCOMPARE(FileBytes::readAll(path), ConfigFile::encode(ConfigRecord::defaults()));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"qzp.cfg"_s});
+        // With the limit lifted, the same record replaces the old one.
+        QVERIFY2(ConfigFile::writeFile(path, numberedRecord(), &error), qPrintable(error));
+        QCOMPARE(FileBytes::readAll(path), numberedFields().join());
     }
 };
 
